The about box is where users look when they are asked which version they run, but its version line has to be retyped by hand. It also says nothing about the Qt library, the operating system or the display in use, which a problem report usually needs.

Let the user copy the program version together with those details from the about box in one step, as plain text ready to paste into a report. The box should stay open and briefly show that the copy happened. OK should remain the default button and still close the box.

The only control set up below the text is the OK button, whose accepted signal closes the box. The name, version, purpose and credit are QLabel lines, and a QLabel does not let its text be selected unless that is switched on. Someone writing a report therefore has to read the version and type it again. The Qt version and the system appear nowhere in the box's description of itself.

The smallest answer would be to make the version label selectable. That would solve only the retyping, and it would still leave the Qt version, the system and the display to be hunted down elsewhere. Showing all of them as extra labels would crowd a box that is mainly a title and a credit. I prefer one button that puts the whole set on the clipboard, because the details matter when they are pasted, not when they are read in the box.

The text comes from a free function beside the other helpers, problemReportDetails, which returns one "Label: value" line per fact. It uses programVersionText for the program, which gives text such as "5.6", so the first line reads "Quintavue: 5.6". The remaining facts come from qVersion, QSysInfo and QGuiApplication, so no new library is involved. I leave out the resource folder on purpose, since a path can contain a user's account name and the text is meant to be pasted in public.

Qt has two versions that can differ: the one the program is compiled against and the one loaded at run time. If both are 6.5.3, the line is "Qt: 6.5.3". If the program is built with 6.5.3 and runs on 6.6.1, the line becomes "Qt: 6.6.1 (built with 6.5.3)". Mentioning the build version only when it differs keeps the usual case short and makes the unusual one stand out. At present neither case gives the user anything to copy.

The display line joins the Qt platform name and the device pixel ratio, for example "Display: xcb, scale 1.25". The ratio has to be read at the click and not in the constructor. The constructor runs before the box is shown, and the user may move the box to another screen afterwards. The click handler therefore calls devicePixelRatioF itself and passes the value in, which also leaves the helper free of any widget.

The button goes into the existing QDialogButtonBox with ActionRole. A button with that role makes the button box emit neither accepted nor rejected, so the existing connection to accept does not fire and the box stays open. Command1 keeps its setDefault call and is still added first. If the user tabs to the new button and presses Enter, the copy runs, which is the normal behaviour for a focused push button in a dialog.

Writing to the clipboard is invisible, so the button needs to acknowledge it. The caption changes to "Copied" and a single-shot timer restores it after two seconds. I use one QTimer owned by the dialog rather than QTimer::singleShot for each click, because start on a running timer restarts it. A second click one second after the first then keeps "Copied" up for a full two seconds more, instead of having it cut short by the first click's timer.

Two details of the caption swap need care. "Copied" is shorter than "Copy Details", so the button could shrink and shift its neighbour; a minimum width taken from the size hint of the longer caption prevents that. The mnemonic belongs to the text, so the temporary caption is "&Copied" and Alt+C works throughout. The accessible name is probably taken once from the first caption, so a screen reader would keep naming the action, which is acceptable for a passing acknowledgement.

Lifetime is simple. FrmAbout::showModal is what the title window calls, and the box may be closed while the timer is running. The timer is a child of the dialog and the timeout connection has the button as its context, so nothing fires into a destroyed object. On X11 the clipboard text belongs to the running program, so it can vanish on exit when the desktop has no clipboard manager. That is true of any copy there and needs no special handling.

A test should click the button and check that the clipboard text starts with "Quintavue: " followed by programVersionText, that it contains the value of qVersion, and that the dialog has not finished. It should also check that the caption reads "&Copied" after the click and returns to "&Copy Details" once the interval has passed, and that OK is still the default and still accepts. The exact system and kernel lines should not be pinned, since they depend on the machine.

@@ -1,7 +1,8 @@
 /*
  * Builds the modal about box. It shows an icon found on disk or in the desktop theme beside a
- * column of wrapping plain-text lines for the name, version, purpose and credit. A single OK
- * button, whose accepted signal closes the box, sits below them.
+ * column of wrapping plain-text lines for the name, version, purpose and credit. Below them sit
+ * an OK button, whose accepted signal closes the box, and a button that copies the version and
+ * system details for a problem report.
  */
 #include "config_ui/title/frm_about.h"
 
@@ -10,12 +11,17 @@
 #include "config_ui/common/help.h"
 #include "config_ui/title/program_version.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace qv {
@@ -33,6 +39,29 @@
     if (QFileInfo(installed).isFile())
         return QIcon(installed);
     return QIcon::fromTheme(QStringLiteral("quintavue"));
+}
+
+// The facts a problem report needs, one to a line as "Label: value". `ratio` is the device pixel
+// ratio of the screen that shows the box.
+QString problemReportDetails(qreal ratio)
+{
+    const QString builtWith = QString::fromLatin1(QT_VERSION_STR);
+    QString toolkit = QString::fromLatin1(qVersion());
+    // The Qt of the build is named only when the library loaded at run time is another version.
+    if (toolkit != builtWith)
+        toolkit += QStringLiteral(" (built with %1)").arg(builtWith);
+
+    const QStringList lines = {
+        QStringLiteral("Quintavue: ") + programVersionText(),
+        QStringLiteral("Qt: ") + toolkit,
+        QStringLiteral("System: ") + QSysInfo::prettyProductName(),
+        QStringLiteral("Kernel: ") + QSysInfo::kernelType() + QLatin1Char(' ')
+            + QSysInfo::kernelVersion(),
+        QStringLiteral("Processor: ") + QSysInfo::currentCpuArchitecture(),
+        QStringLiteral("Display: ") + QGuiApplication::platformName() + QStringLiteral(", scale ")
+            + QString::number(ratio),
+    };
+    return lines.join(QLatin1Char('\n'));
 }
 
 QLabel* textLine(QWidget* parent, const char* name, const QString& text)
@@ -86,6 +115,25 @@
     Command1->setDefault(true);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
 
+    // The action role neither accepts nor rejects, so the box stays open after copying.
+    const QString copyCaption = QStringLiteral("&Copy Details");
+    auto* copy = buttons->addButton(copyCaption, QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("CommandCopy"));
+    copy->setToolTip(QStringLiteral("Copy the version and system details for a problem report"));
+    // The caption says "Copied" for two seconds after a click. The width is held at that of the
+    // longer caption, so the buttons do not shift.
+    copy->setMinimumWidth(copy->sizeHint().width());
+    auto* restore = new QTimer(this);
+    restore->setSingleShot(true);
+    restore->setInterval(2000);
+    connect(restore, &QTimer::timeout, copy, [copy, copyCaption] { copy->setText(copyCaption); });
+    connect(copy, &QPushButton::clicked, this, [this, copy, restore] {
+        // The ratio is read at the click, as the box may have moved to another screen.
+        QGuiApplication::clipboard()->setText(problemReportDetails(devicePixelRatioF()));
+        copy->setText(QStringLiteral("&Copied"));
+        restore->start();
+    });
+
     auto* words = new QVBoxLayout;
     words->setSpacing(6);
     words->addWidget(name);
